The display colouring tests exercise the ramp on a cloud whose lowest height is 0 and whose first point already has a band colour. That leaves several promised behaviours unchecked: the colour starting black when the first heights match no band, infinite heights staying out of the range and taking the previous colour, the ramp following a range that starts below zero, and the exact height at which band 3 takes over from band 1. Please cover these cases, including that a coloured point already in the output does not affect the new ones. The existing checks must stay.

The table in the existing test starts with a point at height 0.0f, which is the bottom of band 1 and therefore gets a band colour straight away. Whatever colour the function holds before its first match is overwritten before anything looks at it. The contract of `colorize_cloud_for_display` says that the colour starts black, and a cloud whose first heights match no band is where that becomes visible on a cloud with a real range. The flat cloud test uses one height for all its points, so it cannot show a change from black to a band colour.

The table has a second limitation, which is that its bottom is zero. With `lo` equal to 0, a calculation that forgets to subtract `lo` from the height gives the same result as a correct one. The ramp is meant to depend on the z range of the cloud, so a range with a negative bottom is the natural input to separate the two. Real maps probably contain negative heights regularly, since the origin need not be at the lowest point.

The third gap is at the band edge. The rows go from 0.75f to 1.2f, and band 3 starts at 1.0 in between. The header describes band 3 as including its lower limit and says that a later match overrides an earlier one. A strict comparison at that edge would leave a point at exactly 1.0f with its band 1 colour, and neither neighbouring row would notice. A row at 1.0f closes this: the height is zero along band 3, so the expected colour is pure green, 0, 255, 0. This agrees with the neighbouring rows, where green falls and blue rises by the same amount from that start.

For the other cases I prefer small separate clouds to more rows in the table. A black start needs a different first point, and a negative range needs a different bottom, so both would upset the colours already worked out there. A helper, `colours_of`, takes a list of heights and returns the packed colours, which keeps each new test to its inputs and expected values. A second helper, `opaque`, packs red, green and blue with alpha 255, so the expectations stay in the same decimal notation as the table. Comparing the whole vector checks the number of points, their order and their alpha together.

I also consider calling `height_band_palette` and `height_band_limits` directly, since the header brings their names in. Their definitions belong to the common code, however, and whether this test target links them would still have to be checked. The exported display function is the entry point these tests are about, and its contract covers the start colour and the choice of range, which the palette function alone does not. Going through it also avoids guessing band 2 colours, because band 2 is empty with the fractions used here.

For the black start, the heights are NaN, 10 and 0. The finite range is 0 to 10, NaN matches nothing, and 10 equals `hi`, which no band includes. The first two points must therefore be black, and the third must be 176, 23, 31. The helper puts a point with red 200 into the output before the call, so a function that took its starting colour from the last point of the output would fail this test. The present tests do not ask that question.

For infinite heights, the cloud is 0, plus infinity, 5.5, minus infinity and 10. Neither infinity is finite, so the range stays 0 to 10 and 5.5 keeps the halfway band 3 colour 0, 128, 127. Plus infinity repeats the crimson before it, minus infinity repeats the halfway colour, and 10 carries that on. If either infinity entered the range, the limits would no longer be usable and the colour at 5.5 would show it.

For the shifted range, the heights are -10, -8.5, 1 and 10. The range is 20, so band 1 ends at -7 and band 3 begins at -8. The height -8.5 is halfway through band 1, as 1.5 / 3 is 0.5, and it gets 152, 139, 16, the same as 0.75f in the table. The height 1 is halfway through band 3, as 9 / 18 is 0.5, and it gets 0, 128, 127. These values divide exactly, so the expectations do not rest on a rounding accident.

The extra table row changes one other expectation. The check that the input is only read compares its size with a literal, which has to go from 7u to 8u. The check on `input[1].z` still refers to 0.75f, because the new row comes after that one. The helpers use `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` explicitly. None of this asks the colouring function to behave differently from its stated contract.

@@ -1,7 +1,9 @@
 #include "map/height_band_palette.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
   p.z = z;
   p.intensity = 7.0f;
   return p;
+}
+
+// A colour with alpha 255, packed the way PointXYZRGB::rgba holds it.
+std::uint32_t opaque(int r, int g, int b) {
+  return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// The packed colours that a cloud with these heights gets, in order. The
+// output already holds a reddish point, which must not affect them.
+std::vector<std::uint32_t> colours_of(const std::vector<float>& heights) {
+  pcl::PointCloud<pcl::PointXYZINormal> input;
+  for (float z : heights) input.push_back(at(1.0f, 2.0f, z));
+
+  pcl::PointCloud<pcl::PointXYZRGB> output;
+  pcl::PointXYZRGB earlier;
+  earlier.r = 200;
+  output.push_back(earlier);
+  EXPECT_TRUE(colorize_cloud_for_display(nullptr, input, output));
+
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 1; i < output.size(); ++i) colours.push_back(output[i].rgba);
+  return colours;
 }
 
 }  // namespace
@@ -30,6 +54,7 @@
   const Case cases[] = {
       {0.0f, 176, 23, 31},    // bottom of band 1
       {0.75f, 152, 139, 16},  // band 1, h = 0.5: 176-24, 23+116, 31-15
+      {1.0f, 0, 255, 0},      // band 3 includes its lower limit, h = 0
       {1.2f, 0, 250, 5},      // band 3 overrides band 1, h = 0.2/9
       {5.5f, 0, 128, 127},    // band 3 below the split, h = 0.5
       {9.7f, 246, 0, 255},    // above the split, h = 8.7/9
@@ -60,8 +85,30 @@
     EXPECT_EQ(q.data[3], 1.0f);
   }
   EXPECT_TRUE(std::isnan(output.back().z));
-  EXPECT_EQ(input.size(), 7u);  // the input is only read
+  EXPECT_EQ(input.size(), 8u);  // the input is only read
   EXPECT_EQ(input[1].z, 0.75f);
+}
+
+TEST(ColorizeCloudForDisplay, StartsBlackUntilAHeightMatchesABand) {
+  // 10 is the top of the range, so it matches no band either.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::uint32_t> expected = {opaque(0, 0, 0), opaque(0, 0, 0), opaque(176, 23, 31)};
+  EXPECT_EQ(colours_of({nan, 10.0f, 0.0f}), expected);
+}
+
+TEST(ColorizeCloudForDisplay, InfiniteHeightsCarryTheColourAndStayOutsideTheRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<std::uint32_t> expected = {opaque(176, 23, 31), opaque(176, 23, 31), opaque(0, 128, 127),
+                                               opaque(0, 128, 127), opaque(0, 128, 127)};
+  EXPECT_EQ(colours_of({0.0f, inf, 5.5f, -inf, 10.0f}), expected);
+}
+
+TEST(ColorizeCloudForDisplay, RampFollowsARangeThatStartsBelowZero) {
+  // z from -10 to 10: band 1 below -7, band 3 from -8. -8.5 and 1 are halfway
+  // through band 1 and band 3; 10 carries the colour on.
+  const std::vector<std::uint32_t> expected = {opaque(176, 23, 31), opaque(152, 139, 16), opaque(0, 128, 127),
+                                               opaque(0, 128, 127)};
+  EXPECT_EQ(colours_of({-10.0f, -8.5f, 1.0f, 10.0f}), expected);
 }
 
 TEST(ColorizeCloudForDisplay, FlatOrEmptyCloudsStayBlack) {
